When the raise channel fails, it should say why and give up on time. Today a failed `RaiseListener::listen()` passes on only Qt's general error text, without the socket path or a cause the user can act on. The message should name the path and keep Qt's text. It should also give a Korean reason for a missing or unwritable folder, a parent that is not a folder, an overlong path, something in the way that cannot be removed, refused permission, or an address in use. `requestRaise()` should treat `timeoutMs` as the limit for all its waiting together, because a second start waits on it.

The channel has two ends, and both handle failure loosely. On the listening end, `listen()` puts `m_server->errorString()` into `error` and returns false. On the sending end, `requestRaise()` hands the full `timeoutMs` to `waitForConnected` and then again to every `waitForBytesWritten`. Neither is wrong about whether something failed, but the first explains too little and the second can take longer than the caller allowed.

I start with the message. The text that Qt produces names the function and a broad class of error, and it is probably something like "QLocalServer::listen: Name error" for several quite different problems. It does not contain the path. The socket name includes a digest, so a user who is told only that a name is bad cannot work out which file or folder to look at. The startup code passes a path from `raiseChannelPath` and receives this string, so the string is the only explanation it has to offer.

There is also a clue that the present code throws away. `QLocalServer::removeServer(path)` returns whether the path is free, and that result is ignored. If a directory sits at the path, the removal fails, and then listening fails with an error that says nothing about the directory. Keeping the result in a local `cleared` lets the message name the obstacle.

I consider returning false as soon as `removeServer` fails, but I decide against it. Removal can fail because the old socket disappears between the library's existence check and the unlink, and in that case listening works perfectly well. An early return would turn a start that succeeds today into a failure. So `cleared` has no influence on whether `listen()` is attempted, and it is read only when the attempt has already failed.

For the reason itself, I look at the file system first and at the socket error second. A single `QAbstractSocket::SocketError` value probably covers a missing folder, a read-only file system and an overlong name at once, so mapping that value alone would give a vague sentence again. `QFileInfo` can separate these cases. `pathTrouble` therefore checks whether the parent exists, whether it is a directory, and whether it can be written and entered. It then checks the length of the path, and finally whether something at the path resisted removal. These checks run after the failure, so they cannot veto a path that Qt would have accepted.

The length check compares the encoded size with the size of `sockaddr_un::sun_path` less one byte for the closing zero. It has to use `QFile::encodeName(path)`, because the limit applies to bytes and a folder name in Korean takes several bytes per character. I report the actual byte count but no maximum, since Qt may reserve another byte of its own and a promised limit could then be off by one. A path just under that size that Qt still rejects falls through to the later checks, and its message still carries the path and Qt's text.

If the file system explains nothing, `serverTrouble` translates the two socket errors that still mean something to a user: `SocketAccessError` and `AddressInUseError`. The first can occur when a system policy refuses the socket although the folder permissions look fine. For any other value it returns an empty string, and `listenError` then gives the path and Qt's text without inventing a cause. Qt's wording stays in parentheses in every one of these messages, because it is still useful to a developer who reads a report.

Take `/run/user/1000/gone/a.sock`, where the folder `gone` does not exist. Under the present lines `error` receives Qt's sentence alone, and the word `gone` is nowhere in it. Under the new lines `folder.exists()` is false, so `error` becomes "소켓을 열 수 없습니다: /run/user/1000/gone/a.sock: 폴더가 없습니다", followed by Qt's text in parentheses. If `gone` exists and is usable but `a.sock` is itself a directory, `cleared` is false and the reason becomes "같은 이름의 폴더가 있습니다".

On the sending end, the trouble is that the time limit starts afresh at each wait. With a `timeoutMs` of 1000, suppose that connecting takes 700 ms and the write then stalls. The present code waits up to another 1000 ms and returns false after about 1700 ms. If the bytes went out in several pieces, each piece would bring a new 1000 ms. The header promises false when nobody took the message within `timeoutMs`, so this is a failure that is reported late.

A `QDeadlineTimer` created before the connection attempt fixes this with very little code. Each wait gets `remainingTime()`, so in the same example the write has about 300 ms left and the function gives up after about 1000 ms. Subtracting elapsed times by hand would also work, but it would need care not to go below zero, because a negative value means no limit to these wait functions. `remainingTime()` returns 0 once the deadline has passed and -1 only for a deadline that never expires. A caller who passes -1 therefore still waits without a limit, and a caller who passes 0 still gets waits of 0. The cast to `int` is safe because the remainder cannot exceed the `int` that was passed in.

Callers need no change. The signatures stay as they are, `listen()` still returns false with a non-empty `error`, and the startup code uses the default timeout of `requestRaise()`. The differences that a caller can notice are the wording of the message after a failed attempt and an earlier false from a slow `requestRaise()`. The code that shows `error` probably prints it as it comes, but it is worth checking that nothing compares it with Qt's wording.

A test should pin down the message through its parts, not as one whole string, since Qt's wording may vary between versions. Useful cases are a missing folder, a regular file as the parent, a directory at the socket path, and a file name of about 200 characters. Each should return false, and `error` should contain both the path and the matching reason. The unwritable folder needs a skip when the test runs as root, because root passes that permission check. For the deadline, a server that accepts no data would be awkward to set up reliably, so I would rather keep the existing success and failure cases and review the arithmetic by eye.

@@ -1,6 +1,8 @@
 #include "platform/RaiseChannel.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +12,66 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kavri::platform {
+
+namespace {
+
+// Why there can be no socket at `path`, as far as the file system tells; empty
+// when nothing there explains it. `cleared`: the path was free, or was freed,
+// before the attempt.
+QString pathTrouble(const QString &path, bool cleared)
+{
+    const QFileInfo place(path);
+    const QFileInfo folder(place.absolutePath());
+    if (!folder.exists())
+        return u"폴더가 없습니다"_s;
+    if (!folder.isDir())
+        return u"상위 경로가 폴더가 아닙니다"_s;
+    // A new entry takes both: the right to write and the right to enter.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return u"폴더에 쓸 수 없습니다"_s;
+    // A socket address holds the whole path, in bytes, and its closing zero.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > longest)
+        return u"소켓 경로가 너무 깁니다(%1바이트)"_s.arg(length);
+    if (!cleared) {
+        return place.isDir() ? u"같은 이름의 폴더가 있습니다"_s
+                             : u"같은 이름의 파일을 지울 수 없습니다"_s;
+    }
+    return {};
+}
+
+// What the socket error adds when the file system explains nothing.
+QString serverTrouble(QAbstractSocket::SocketError code)
+{
+    switch (code) {
+    case QAbstractSocket::SocketAccessError:
+        return u"권한이 없습니다"_s;
+    case QAbstractSocket::AddressInUseError:
+        return u"이미 사용 중인 주소입니다"_s;
+    default:
+        return {};
+    }
+}
+
+// The message for a failed listen: the path, the reason if one is known, and
+// Qt's own words.
+QString listenError(const QString &path, bool cleared, const QLocalServer &server)
+{
+    QString reason = pathTrouble(path, cleared);
+    if (reason.isEmpty())
+        reason = serverTrouble(server.serverError());
+    if (reason.isEmpty())
+        return u"소켓을 열 수 없습니다: %1 (%2)"_s.arg(path, server.errorString());
+    return u"소켓을 열 수 없습니다: %1: %2 (%3)"_s.arg(path, reason, server.errorString());
+}
+
+} // namespace
 
 QString raiseChannelPath(const QString &appFolder)
 {
@@ -46,11 +104,13 @@
     }
     // Only the holder of the instance lock gets here: a socket at the path is a
     // crashed copy's.
-    QLocalServer::removeServer(path);
+    // A failed removal does not stop the attempt; it only helps to explain a
+    // failed one.
+    const bool cleared = QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(ConnectionsAtOnce);
     if (!m_server->listen(path)) {
-        *error = m_server->errorString();
+        *error = listenError(path, cleared, *m_server);
         return false;
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
@@ -109,14 +169,19 @@
 {
     if (path.isEmpty())
         return false;
+    // One deadline for all of it: connecting and writing share `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     if (socket.write(RaiseListener::Message) != RaiseListener::Message.size())
         return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(timeLeft()))
             return false;
     }
     socket.disconnectFromServer();
